sentenceId, splitFields and fieldsFrom each carry their own comma search, so the rule for where a field starts and ends is written three times and has to be kept in step by hand. sentenceField builds on fieldsFrom, so it copies everything from the wanted field to the end of the datagram just to keep the part before the next comma. Please have these four functions share one definition of a field, and let sentenceField copy just the field it returns. Their signatures and results must stay exactly as they are, and so must the text that buildSentence produces.

The reading side of this code has one simple rule: fields are divided by commas, and the last field runs to the end of the input. That rule is written out in several forms. splitFields keeps a start offset and loops until find returns npos. fieldsFrom keeps the same kind of offset, but counts up to an index. sentenceId searches its window for the first comma, takes the text after it, and then searches that piece again for the second comma.

sentenceField has a different problem. It calls fieldsFrom, which returns a std::string holding everything from the wanted field to the end of the datagram, and then shrinks that string to the position of its first comma. The result is right, but the function copies the whole tail in order to keep what is often a few characters. In a sentence with a long list behind the id, asking for field 1 copies the list as well.

Neither point is a wrong result today. The cost is that anyone who reads or changes the field rule has to compare three comma searches that look alike but differ in detail, and has to notice that sentenceField depends on one of them through an intermediate copy. I want the rule to exist once, in a form that works on views, so that each function only says which part of the walk it needs.

The form I choose is a small class in the anonymous namespace, FieldCursor. It holds the unread part of the datagram as a string_view, m_rest, and the position of the next comma in it, m_separator. It answers two questions: field() gives the current field without its closing comma, and rest() gives the current field with everything after it. advance() moves on by a number of fields, one by default, and returns false when there are too few commas.

These two questions match what the functions return. splitFields collects field() until advance() fails. fieldsFrom advances by index and returns rest(). sentenceField advances by index and returns field(). sentenceId builds the cursor on the first kIdWindow bytes, advances once, and trims field(). The copy into a std::string then happens only at the point where the caller's result is made.

There are two simpler alternatives. One is to make sentenceField call splitFields and pick an element, but that allocates a vector and a string for each field, which is worse than the present copy. The other is a free helper that returns the offset of field n. It would serve fieldsFrom and sentenceField, but splitFields would have to restart from the beginning for each field or keep its own loop, and sentenceId would still need a second search for the closing comma. A cursor that remembers its position covers all four uses.

The last field needs care, because no comma closes it. In that case m_separator is npos, and substr(0, npos) clamps to the end of the view, so field() returns the remaining text including any line end. This is the same outcome as the present min between the size and npos in sentenceField, and as the last branch in splitFields. Callers that want a clean value still have to trim the last field themselves.

Take the datagram "$ORHYX,615,abc" followed by a line feed and a carriage return, and ask sentenceField for index 1. Today fieldsFrom first returns a nine-character string, "615,abc" plus the two end characters. Then find gives 3 and resize leaves "615". With the cursor, the first comma is at position 6, advance(1) leaves the same nine characters as a view with the next comma at 3, and only the three characters "615" are copied. Index 2 gives "abc" with both end characters in either form, and index 3 gives nullopt in either form, because the datagram has just two commas.

For sentenceId, the input "$ORHYX,123456" is the useful example. The window is 12 bytes, so both forms see "$ORHYX,12345" and the piece "12345". The cursor must therefore be built on bytes.substr(0, kIdWindow) and not on the whole datagram, otherwise the id would become 123456. If the window holds no comma, advance() returns false and the function returns 0, as it does now. The check for an empty or overlong piece still follows unchanged.

Empty fields and empty input have to survive as well. For "a,,b" splitFields returns "a", an empty string and "b". The cursor finds the second comma at position 0 of the remaining view, so field() is empty there and advance() steps past it. For empty input there is still one current field, which is empty, so splitFields needs a loop that stores first and advances afterwards. That is why I use do and while here. A comma at the very end also works, because remove_prefix may leave an empty view, which gives one last empty field.

An index far beyond the number of commas is harmless: advance() stops at the first missing comma and reports false, so the loop never runs longer than the datagram allows. When that happens the cursor has already moved over the fields that do exist. That is acceptable because both fieldsFrom and sentenceField return nullopt at once and drop the cursor. I state it in the comment on advance() so that nobody later relies on the old position.

The cursor looks for the next comma as soon as it arrives at a field, so fieldsFrom does one search more than today, over the field it is about to return. I accept this, since the alternative is a lazy search that splitFields would have to do twice per field. The cursor holds views only, and they do not outlive the bytes argument because each function returns owned strings or an int.

The separator also appears in buildSentence, before each field and in the CommaLfCr ending. Once the reading side takes it from a named constant, kSeparator, it makes sense for these two places to use the same name, so that reading and building visibly agree. The constant is a plain comma and the order of the appended parts is unchanged, so the built text is byte for byte the same. The prefix constant brings its own comma and stays as it is. std::min has no use left in sentenceField, so I expect the algorithm header to have no purpose here any more.

Tests should pin down the results where the forms could drift apart: empty input, adjacent commas, a trailing comma, a last field with its line end, index 0, the first index past the end, and an id cut by the window. A useful cross-check is that sentenceField agrees with the matching element of splitFields for each valid index and is absent for the next one. The fuzz targets already use sentenceField, fieldsFrom and splitFields, so they should also exercise the shared walk. No caller has to change, because the signatures and the ownership of the results stay the same.

@@ -1,12 +1,11 @@
 /*
  * Reads and builds the suite's comma-separated text sentences. sentenceId looks only at the first
  * 12 bytes and accepts just a plain decimal number between the first two commas. splitFields,
- * fieldsFrom and sentenceField cut the whole datagram at its commas by field index. buildSentence
+ * fieldsFrom and sentenceField cut the whole datagram at its commas by field index. These four walk
+ * the bytes with FieldCursor, which alone decides where a field starts and ends. buildSentence
  * joins an id and its fields behind the talker prefix and closes them with one of three endings.
  */
 #include "protocol/Sentence.h"
-
-#include <algorithm>
 
 namespace protocol {
 
@@ -16,11 +15,48 @@
 constexpr std::size_t kIdWindow = 12;
 // Nine digits always fit in an int.
 constexpr std::size_t kMaxIdDigits = 9;
+// Divides the fields of a sentence, both when reading and when building.
+constexpr char kSeparator = ',';
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// Walks the fields of a datagram from left to right. It hands out views into the datagram, so the
+// caller copies only what it keeps. There is always a current field; empty input has one empty
+// field.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view bytes)
+        : m_rest(bytes), m_separator(bytes.find(kSeparator))
+    {
+    }
+
+    // The current field without its closing separator. The last field has none: m_separator is
+    // then npos, and substr clamps it to the end of the datagram.
+    std::string_view field() const { return m_rest.substr(0, m_separator); }
+
+    // The current field and everything after it, separators included.
+    std::string_view rest() const { return m_rest; }
+
+    // Moves on by count fields. Returns false when there are too few separators; the cursor then
+    // stands on the last field.
+    bool advance(std::size_t count = 1)
+    {
+        for (; count > 0; --count) {
+            if (m_separator == std::string_view::npos)
+                return false;
+            m_rest.remove_prefix(m_separator + 1);
+            m_separator = m_rest.find(kSeparator);
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_separator;
+};
 
 } // namespace
 
@@ -44,14 +80,12 @@
 
 int sentenceId(std::string_view bytes)
 {
-    const std::string_view window = bytes.substr(0, kIdWindow);
-    const std::size_t firstComma = window.find(',');
-    if (firstComma == std::string_view::npos)
+    FieldCursor cursor(bytes.substr(0, kIdWindow));
+    if (!cursor.advance())
         return 0;
-    std::string_view piece = window.substr(firstComma + 1);
     // Example: "$ORHYX, 42 ,x" has the window "$ORHYX, 42 ," and the piece "42"; "$ORHYX,123456"
     // is cut to "12345" by the window.
-    piece = trimBlanks(piece.substr(0, piece.find(',')));
+    const std::string_view piece = trimBlanks(cursor.field());
     // Signs are refused: an id is never negative. The digit limit only matters for
     // text that is not a sentence, whose first comma may come earlier than byte 6.
     if (piece.empty() || piece.size() > kMaxIdDigits)
@@ -69,41 +103,31 @@
 std::vector<std::string> splitFields(std::string_view bytes)
 {
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-        // A datagram with n commas gives n+1 fields. Empty input gives one empty field, and
-        // adjacent commas give empty fields.
-        const std::size_t comma = bytes.find(',', start);
-        if (comma == std::string_view::npos) {
-            fields.emplace_back(bytes.substr(start));
-            return fields;
-        }
-        fields.emplace_back(bytes.substr(start, comma - start));
-        start = comma + 1;
-    }
+    FieldCursor cursor(bytes);
+    // A datagram with n commas gives n+1 fields. Empty input gives one empty field, and
+    // adjacent commas give empty fields.
+    do {
+        fields.emplace_back(cursor.field());
+    } while (cursor.advance());
+    return fields;
 }
 
 std::optional<std::string> fieldsFrom(std::string_view bytes, std::size_t index)
 {
-    std::size_t start = 0;
+    FieldCursor cursor(bytes);
     // Index 0 returns the whole datagram; each further index needs one more comma.
-    for (std::size_t i = 0; i < index; ++i) {
-        const std::size_t comma = bytes.find(',', start);
-        if (comma == std::string_view::npos)
-            return std::nullopt;
-        start = comma + 1;
-    }
-    return std::string(bytes.substr(start));
+    if (!cursor.advance(index))
+        return std::nullopt;
+    return std::string(cursor.rest());
 }
 
 std::optional<std::string> sentenceField(std::string_view bytes, std::size_t index)
 {
-    std::optional<std::string> rest = fieldsFrom(bytes, index);
-    // Without a comma, find returns npos and min keeps the full size, so the last field keeps its
-    // line end.
-    if (rest)
-        rest->resize(std::min(rest->size(), rest->find(',')));
-    return rest;
+    FieldCursor cursor(bytes);
+    if (!cursor.advance(index))
+        return std::nullopt;
+    // No comma closes the last field, so it keeps its line end.
+    return std::string(cursor.field());
 }
 
 std::string buildSentence(int id, const std::vector<std::string_view> &fields, SentenceEnd end)
@@ -111,7 +135,7 @@
     std::string sentence(kSentencePrefix);
     sentence += std::to_string(id);
     for (std::string_view field : fields) {
-        sentence += ',';
+        sentence += kSeparator;
         sentence += field;
     }
     switch (end) {
@@ -119,7 +143,7 @@
         sentence += kSentenceEnd;
         break;
     case SentenceEnd::CommaLfCr:
-        sentence += ',';
+        sentence += kSeparator;
         sentence += kSentenceEnd;
         break;
     case SentenceEnd::None:
